When playback cannot be started as asked, because the process, its output files or its address-space limit cannot be had, the test helper carries on, and a test can pass on a run that never happened. Such a run should fail the test and say why.

RunPlayback checks none of its set-up calls. The worst case is fork returning -1. The parent then calls wait4 with pid -1, which means any child, and with no child left wait4 also returns -1. The comparison with pid finds them equal, so the early return is skipped. Since raw is still 0, WIFEXITED holds and run.status becomes 0, with a peakKb of 0 from the zeroed usage. run.out is then read from child.out, which may still hold the output of an earlier run in the same folder. A failed fork therefore looks like a clean exit that used no memory, and an upper bound on the peak accepts it.

The child has the same gap. If open or dup2 fails, playback writes to the streams it inherited, and the parent may again read an old file. If setrlimit fails for an addressLimit of 2147483648, playback runs without that limit, so a test about the limit can pass without testing it.

I report these failures inside the helper with ADD_FAILURE, because RunPlayback returns a value and a fatal ASSERT needs a void function. Leaving the check to callers would not do, since some may compare only the output or the peak. The child cannot record a failure in the parent's test, so it leaves with status 127, the usual code for a command that could not be run. An unsuccessful execv probably ends with the same code, which suits the message. A failed wait4 already returns a status of -1, but silently, so it gets a message too.

With the change, a fork that returns -1 fails the test with the system's error text and gives status -1 and empty output instead of status 0. A refused setrlimit gives status 127 and a failure. This also applies to an unprivileged process whose hard limit is already below the requested one: the test now fails there instead of running under a different limit. When every call succeeds, the child runs as before. Forcing fork to fail in a test would disturb the test process itself, so I add no case for it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,18 +34,23 @@
 
 // playback with the arguments, its output in files of the folder. An
 // address-space limit (bytes, 0: none) is set in the child; a child still
-// running after a minute is ended by its alarm.
+// running after a minute is ended by its alarm. A run that cannot be set up
+// (no process, no output files, no limit, no executable) or waited for fails
+// the running test here, whatever the caller checks.
 ChildRun RunPlayback(const TempFolder& folder, const std::vector<std::string>& args, rlim_t addressLimit = 0) {
   const fs::path out = folder.path() / "child.out", err = folder.path() / "child.err";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for playback: " << std::strerror(errno);
+    return ChildRun{};
+  }
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
     if (addressLimit) {
       const rlimit limit{addressLimit, addressLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
     }
     ::alarm(60);
     std::vector<char*> argv{const_cast<char*>(GRANI_PLAYBACK_EXE)};
@@ -55,8 +62,12 @@
   ChildRun run;
   int raw = 0;
   rusage usage{};
-  if (::wait4(pid, &raw, 0, &usage) != pid) return run;
+  if (::wait4(pid, &raw, 0, &usage) != pid) {
+    ADD_FAILURE() << "cannot wait for playback: " << std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (run.status == 127) ADD_FAILURE() << "playback not started: no output files, address limit or executable";
   run.peakKb = usage.ru_maxrss;
   run.out = folder.Read("child.out");
   run.err = folder.Read("child.err");
